analytics.log only ever grows: each event adds a line, and nothing limits the file or clears out old events, so on a long-lived installation it takes more and more of the user folder and becomes awkward to read. Once the log has reached 4 MiB, the next event should start a fresh analytics.log, and the full one should be kept beside it as analytics.log.old, replacing any earlier one. Two games running at once must not discard each other's full log. If the full log cannot be set aside, events should still be appended to it.

Today `append` opens the log with O_WRONLY, O_CREAT and O_APPEND and goes straight on to the write. Nothing between the open and the write looks at how large the file already is. O_APPEND puts the new line after everything that is there, so the file's size is the sum of all the events since it was first created. The feature is meant for players and tests who read what the game reported, and a log with years of events in it serves neither of them well.

I want a bound that keeps recent history. When the log has reached a fixed size, it gets a second name and the next line starts a new file. One older file is enough: right after the switch the reader still has the last 4 MiB of events in analytics.log.old, and the two files together stay near 8 MiB. The price is that the older file is lost when the next full log replaces it, and the task accepts that.

atomic_file.h offers two other ways, and I reject both. `linkAside` never replaces an earlier file, so it would leave a growing row of files named ".bad-<unixTime>", which is the same unbounded growth under different names and also suggests damage. Trimming the front of the log through `readWholeFile` and `writeFileAtomically` would rewrite megabytes during a game, and it would drop any line that another process appends between the read and the replacement. A rename costs the same whatever the file size, and it leaves the content alone.

The check uses `fstat` on the descriptor that is already open, so it judges the very file that the line would go to. Take a log of exactly 4194304 bytes and the event "Level started", which makes a line of 14 bytes. The present lines leave one file of 4194318 bytes. With the new lines, the 4194304 bytes move to analytics.log.old and analytics.log holds just those 14 bytes. A log of 4194303 bytes is still below the limit, so it takes the line and becomes 4194317 bytes, and the event after that starts the new file. The log can therefore pass the limit by one line, which is better than splitting a line or measuring it in advance.

Two games sharing a user folder are the difficult case. With a plain size check and rename, both could see a full log. The first would move it and start a new one, and the second would then move that nearly empty file over the full log just set aside. So I take an exclusive `flock` on the open file and then compare the device and inode behind the path with those of the descriptor. If they differ, the other game has already moved the log and I only need to open the path again. If the path is missing, the other game is between its rename and its reopen, and opening again with O_CREAT is right there too.

The lock is requested with LOCK_NB, because analytics must not hold the game up, which is the same reason the open uses O_NONBLOCK. If another process has the lock, the line goes to the file I already have open. That file may be getting its new name at that moment, but the descriptor stays valid, so the line ends up at the end of analytics.log.old. Closing the descriptor releases the lock, so no separate unlock is needed.

A failed rename, for example because a folder is called analytics.log.old, must not cost an event. The helper returns false, the descriptor stays open and the line is appended as it is today. I do not put that failure into `error`, because a non-empty `error` leads to the message that events are not kept, and that would be untrue here. The size check is made again at the next event, so the move happens once the obstacle is gone.

The open is now needed in two places, so it moves into a small function with its flags and mode 0600 unchanged, and the comments explaining O_APPEND and O_NONBLOCK go with it. If the second open fails, `fd` is negative and errno comes from that call, so the existing "cannot open" message remains correct. Only regular files are moved, so a device in place of the log is left where it is.

A test should prepare logs of 4194303 and 4194304 bytes, log one event to each and check both file names afterwards. Another should start with an existing analytics.log.old and check that the full log replaces it. A third should put a folder at that name and check that the event still reaches the full log. For the shared case, a test can hold a `flock` on the full log through its own descriptor and check that the line is appended without a move.

@@ -4,13 +4,21 @@
 #include "platform/common/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace nf {
 
 namespace {
+
+// A log that has reached this size is set aside as "analytics.log.old" and a new one started.
+// One older log is kept, so the two together stay near twice this size.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
 
 // One event, one line: a line break inside a name or value would split it.
 std::string oneLine(std::string_view text) {
@@ -21,6 +29,37 @@
         }
     }
     return out;
+}
+
+// Opens the log for appending, creating it when missing; negative (errno telling why) on failure.
+int openLog(const std::string& path) {
+    // O_APPEND: a line written in one go is never interleaved or cut by another.
+    // O_NONBLOCK: a named pipe in place of the log fails here instead of holding the game up.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Renames the log open as `fd` to "<path>.old" once it is full, replacing an earlier one. True
+// when `path` no longer names that file and has to be opened again; false when the line belongs
+// in `fd`, which includes a full log that cannot be moved: a long log beats a lost event.
+bool setFullLogAside(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes) {
+        return false;
+    }
+    // Another running game may find the same log full: only the holder of the lock moves it.
+    // Closing `fd` releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // The other game may have moved it before we got the lock; its new log must stay in place.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return true;
+    }
+    return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
 }
 
 } // namespace
@@ -56,9 +95,11 @@
     if (!folder) {
         error = folder.error;
     } else {
-        // One write of the whole line with O_APPEND: a line is never interleaved or cut by another.
-        // O_NONBLOCK: a named pipe in place of the log fails here instead of holding the game up.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+        int fd = openLog(path);
+        if (fd >= 0 && setFullLogAside(fd, path)) {
+            ::close(fd);
+            fd = openLog(path);
+        }
         if (fd < 0) {
             error = errnoMessage("cannot open", path);
         } else {
